Partition deletion accepts calls that do not identify a partition. A blank label given to deleteDynPartWithName can match a partition whose own name is blank and delete it. A label longer than the controller's name field can never match, yet the call still returns true. DeleteDropBox(0) sends a delete request for no slots when the stored fallback slot bits are also 0. With an active session, these calls should return false with SCAL_INVALID_PARTITION_ID and send no delete request. Usable labels, nonzero bitmaps and a nonzero fallback must work as they do today.

Both functions here end in a destructive request to the controller, so the first thing I check is whether their inputs always identify something to delete. They do not. deleteDynPartWithName goes from the session check straight into the slot loop and never checks name beforehand. DeleteDropBox takes a zero bitmap to mean "use the slotBits of table entry 0" and never checks whether that value is itself 0.

The blank label is the dangerous case. The loop compares the lower-cased partition name with the lower-cased label and calls DeleteDropBox on equality. The comment above that comparison promises that only a partition read back under our own label is deleted, but two empty strings are equal as well. The controller's name field is NUL-padded, so a partition that was never given a name probably reads back as an empty string. Take dynBitmap 0x01, an empty label and a slot 0 whose name reads back empty: today the comparison succeeds and DeleteDropBox(0x0001) is called for a partition that nobody asked for. With the label check in front of the loop, the same call stores SCAL_INVALID_PARTITION_ID and returns false before any name is read.

The overlong label does no damage, but its result is misleading. oemanswer::PartitionInfo holds the name in an array of six bytes, so a label such as "SECUPDATE", with nine characters, cannot equal any name the controller reports. Today that call compares its way through the selected slots, finds nothing and returns true, which is the same answer as "there was no such partition". A caller with a wrong label has no means of noticing. Under the new check the call returns false with SCAL_INVALID_PARTITION_ID. The label in real use, "SECUPD", has exactly six characters, so the comparison has to be "less than or equal to" the field size.

I take the limit from sizeof(oemanswer::PartitionInfo::name) instead of writing a 6. The field is a std::array of uint8_t, so its size in bytes is the number of characters it can hold, and the limit follows the declaration if the declaration ever changes. For blankness I use CStringUtils::trim_string, which turns a text made only of whitespace into an empty one. That way a label of spaces is refused together with the empty label, since neither tells one partition from another. The trimmed text serves only for this test. The comparison in the loop still uses the label as it was passed, so a usable label matches exactly what it matched before.

I considered leaving the label alone and skipping slots whose name reads back blank. That would stop the wrong deletion, but the call would still return true for a request that makes no sense, and it would not help with the overlong label. Checking the argument once, ahead of the loop, covers both label cases and spares the controller a series of name requests that cannot lead anywhere.

In DeleteDropBox the fallback has to stay, because zero is a documented way to ask for the stored slot bits. The gap is that slotBits is 0 until the controller has reported it. DeleteDropBox(0) before that point leaves wire at 0 and sends DeleteDynamicPartition with an empty slot map. How the controller treats such a request is unknown to me, and I do not want a deletion to depend on it. I therefore test wire after both branches. A nonzero bitmap stays nonzero through swapBytes, so only the fallback can trigger the refusal. If slotBits is 0x0100, DeleteDropBox(0) still sends 0x0100 as is; if it is 0, the call now fails without a delete request.

For the error code I use the existing SCAL_INVALID_PARTITION_ID. SCAL_DELETE_DYN_PARTITION_FAILED is what this function stores when the delete request itself fails, and reusing it would hide the difference between a request that failed and one that was never sent. In DeleteDropBox the refusal also ends with the usual "DeleteDropBox failed" message, so the log closes in the same way as for a missing session or a failed request.

Order matters for callers. Both new checks come after the session check, so a call without a session keeps reporting SCAL_NO_ACTIVE_SESSION even if its label is blank or its bitmap is 0. The clean-up code in the access layer passes dynDriveName, which is "SECUPD", so it passes the label check. The refused label goes into the log through escapeControl, because a caller's text could contain control bytes just as a device's name could.

Several comments have to follow the behaviour. The one above deleteDynPartWithName says that false comes only without a session or on an exception, which is no longer complete. The one about the fallback says the value is sent as is, which now holds only for a nonzero value. DeleteDropBox also gets a short description of its results, since its zero case is easy to misread.

Tests should pin down the boundaries. An empty label and a label of spaces should return false with the new code and leave a blank-named partition in place. A seven-character label should be refused, while "SECUPD" should still be accepted and delete its partition. DeleteDropBox(0) should send no delete request when slotBits is 0 and should send the stored bits when they are nonzero. One more case with a closed session should confirm that SCAL_NO_ACTIVE_SESSION still takes precedence.

@@ -2,6 +2,8 @@
  * Deletes dynamic partitions on the controller, either by slot bitmap or by finding the one whose
  * name matches a label. The name search reads each candidate's name through readPartitionName and
  * hands the match to DeleteDropBox, which sends the delete request within the open session.
+ * A call that identifies no partition, by a label that none can be told by or by an empty slot
+ * bitmap, is refused with SCAL_INVALID_PARTITION_ID and sends no delete request.
  */
 #include "SecureCorvel.h"
 #include "StringUtils.h"
@@ -9,14 +11,37 @@
 
 static const char kSrc[] = "cm_SCAL/common/source/DeleteDropBox";
 
-// Returns true whether or not a match was found or deleted, and false only without a session or on
-// an exception. Only bits 0 to 7 are looked at: a dynBitmap of 0x05 reads slots 0 and 2.
+// Size of the name field in the controller's answer, and so the longest label that can match.
+static const std::size_t kMaxLabelLength = sizeof(oemanswer::PartitionInfo::name);
+
+// True when a partition can be told by the label. A blank label would match any partition whose
+// name is blank too, and one longer than the name field can never match.
+static bool isUsableLabel(const std::string& label)
+{
+    if (CStringUtils::trim_string(label).empty()) {
+        return false;
+    }
+    return label.size() <= kMaxLabelLength;
+}
+
+// Returns true whether or not a match was found or deleted. Returns false without a session, on an
+// exception, and for a label that is blank or longer than kMaxLabelLength, which is refused with
+// SCAL_INVALID_PARTITION_ID before any name is read.
+// Only bits 0 to 7 are looked at: a dynBitmap of 0x05 reads slots 0 and 2.
 bool secureCorvel::deleteDynPartWithName(uint16_t& dynBitmap, const std::string& name)
 {
     try {
         if (!IsSessionActive()) {
             logCorvelMsg(kSrc, __LINE__, "CORVEL session not started");
             storeErrorInfo(SCAL_NO_ACTIVE_SESSION);
+            return false;
+        }
+        // A failure, because true would read as "no such partition".
+        if (!isUsableLabel(name)) {
+            logCorvelMsg(kSrc, __LINE__,
+                         "deleteDynPartWithName unusable partition label = " +
+                             CStringUtils::escapeControl(name));
+            storeErrorInfo(SCAL_INVALID_PARTITION_ID);
             return false;
         }
         for (unsigned slot = 0; slot < 8; ++slot) {
@@ -33,7 +58,8 @@
             logCorvelMsg(kSrc, __LINE__,
                          "deleteDynPartWithName partition name = " +
                              CStringUtils::escapeControl(partitionName));
-            // Only a partition read back under our own label is ever deleted.
+            // Only a partition read back under our own label is ever deleted. The label is not
+            // blank here, so a partition with a blank name never matches.
             if (CStringUtils::toLowerCase(partitionName) == CStringUtils::toLowerCase(name)) {
                 if (DeleteDropBox(static_cast<uint16_t>(1u << slot))) {
                     logCorvelMsg(kSrc, __LINE__, "deleteDynPartWithName DeleteDropBox successful");
@@ -52,6 +78,9 @@
     }
 }
 
+// Returns true when the delete request succeeded. Returns false without a session, when the request
+// failed, on an exception, and when there is no slot to delete: slots is 0 and the controller has
+// not reported the slotBits that stand in for it (SCAL_INVALID_PARTITION_ID).
 bool secureCorvel::DeleteDropBox(uint16_t slots)
 {
     try {
@@ -65,13 +94,20 @@
         }
         uint16_t wire = 0;
         // A nonzero bitmap is passed through swapBytes; zero falls back to the slotBits stored in
-        // table entry 0, sent as is.
+        // table entry 0, sent as is unless they are 0 too.
         if (slots != 0) {
             logCorvelMsg(kSrc, __LINE__, "DeleteDropBox 0 != iBitMap ");
             wire = swapBytes(slots);
         } else {
             logCorvelMsg(kSrc, __LINE__, "DeleteDropBox 0 == iBitMap ");
             wire = corvelPartInfo[0].slotBits;
+        }
+        // slotBits is 0 until reported; a delete request without any slot is not sent.
+        if (wire == 0) {
+            logCorvelMsg(kSrc, __LINE__, "DeleteDropBox has no slot to delete");
+            storeErrorInfo(SCAL_INVALID_PARTITION_ID);
+            logCorvelMsg(kSrc, __LINE__, "DeleteDropBox failed");
+            return false;
         }
         if (SendCorvelRequest(oemrequest::DeleteDynamicPartition(m_sessionHandle, wire)) != 0) {
             logCorvelMsg(kSrc, __LINE__, "DeleteDynamicPartition failed");
